When several signal events or divergences fall on one sample and read the same, the chart readout repeats an identical line for every one of them. The readout has room for eight lines only, so these repeats can push trade outcomes out of sight while telling the user nothing new. Events of a sample that share a label should appear as one line, followed by a count such as ×3 when there is more than one. Labels should keep the order in which they first occur, and an event whose label is unique on its sample should read as it does today.

With `flags.signalEvents` set, `macdReadoutLines` takes every index that `eventsByKey` holds for the sample's key and appends one line per index, made of the "◆ " marker and the result of `macdEventLabel`. Nothing compares those labels with each other. If three events on one sample have the same label, the readout gets three identical lines, and the user has to count them to learn the one thing they add.

Repeats are easy to get from the way the series is built. `s.events` joins `signal_events` and `divergences` into one list, and `eventsByKey` files each index under the shortened timestamp, so everything that falls on one key ends up in one list. Several profiles reacting at the same minute is probably the usual reason for equal codes there, though the code does not depend on the reason.

The cost is space. The readout shows at most eight lines, and the trade outcomes are appended after the events. Each repeated event line therefore moves the trade lines one place closer to the cut-off, or past it. Folding the repeats gives that space back and still tells the user how many events there were.

I fold by label rather than by event code. The readout shows only the label, so two codes that `macdEventLabel` words alike would still look like a repeat if I compared codes. The label also depends on the language, and comparing the final text gives the right result in whichever language is active. A signal event and a divergence with the same label fold together too, which is consistent, because today's lines do not tell the two kinds apart either.

The folding belongs in the readout and not in `macdChartSeriesOf`. `eventsByKey` maps a key to indices into `events`, and the chart's marks probably want every one of them. The series is also built without any `AppLocalizations`, so it has no labels to compare. I leave the stored indices complete and say so in the comment beside them, so that nobody later takes the repeats there for a mistake.

Order needs a decision as well. A `QHash` from label to count would be short to write, but its iteration order is unspecified, so the lines could change places from one run to the next. A small `QList` of tallies, searched with `std::find_if`, keeps each label at the place where it first occurs. The search is linear in the number of distinct labels on one sample, which should be small, so a second structure for lookup is not worth having. `<algorithm>` is already included for it.

Take a sample with three events whose codes are `FOO_BAR`, `BAZ` and `FOO_BAR`, and assume no label table knows them, so that only the underscores are replaced. The present loop gives three lines: "◆ FOO BAR", "◆ BAZ" and "◆ FOO BAR". With the tallies there are two: "◆ FOO BAR ×2" and then "◆ BAZ". If a sample has just one `BAZ` event, the result is "◆ BAZ" in a single plain run both before and after, because the count is written only when it is above 1.

The count goes into a bold run of its own after the plain label. The profile lines already keep labels and figures in separate runs because the readout measure caches their widths, and a label that stays the same text whatever the count fits that scheme. The price chart calls `macdReadoutLines` both to fill the readout and, with shared texts, over individual samples, probably for the height measurement. Since the folding sits inside that function, the measured lines and the shown lines cannot disagree. The height cache key needs no new part, as the counts follow from the answer, the locale and the flags it already covers.

I considered folding equal trade lines in the same way and decided against it. An exit line carries a profit figure, and a count behind that figure could be read as a multiplier or as a total. Each trade is also a separate outcome, whereas two events with one label say the same thing twice. The trade part therefore stays as it is, and it simply starts higher up when events before it have been folded.

A test should switch `signalEvents` on, because the flag is off by default and the block is skipped without it. It should pin the example above, including the order of the two lines and the "×2" text, and check that a lone event yields exactly one run without a count. A further case should put a signal event and a divergence with the same code on one timestamp and expect one line with "×2". It is also worth asserting that `eventsByKey` still lists both indices for that key, so that the folding does not drift into the series later.

@@ -3,8 +3,8 @@
  * macdChartSeriesOf joins samples, closes, events and trades through one shared form of their time
  * text and keeps the per-profile lines parallel to the samples. macdChartFrameOf then derives the
  * scale, price range and readout index for the visible part, and macdReadoutLines words a single
- * sample. The label cache inside a MacdReadoutTexts grows between calls, so one such object can
- * serve many samples in turn.
+ * sample, with events that read alike folded into one counted line. The label cache inside a
+ * MacdReadoutTexts grows between calls, so one such object can serve many samples in turn.
  */
 #include "panels/macd/insights/charts/macd_chart_model.h"
 
@@ -42,6 +42,23 @@
 ReadoutRun bold(QString text, std::optional<QColor> colour = std::nullopt)
 {
     return ReadoutRun{std::move(text), colour, true};
+}
+
+// The events of one sample that read alike: the label they share and how many there are.
+struct EventTally
+{
+    QString label;
+    int count = 0;
+};
+
+// A single event reads as its label alone. The count of several is a run of its own, so the label
+// run keeps the same text, and with it the same cached width, whatever the count.
+ReadoutLine eventLine(const EventTally &tally)
+{
+    ReadoutLine line{plain(u"◆ "_s + tally.label)};
+    if (tally.count > 1)
+        line.append(bold(u" ×"_s + QString::number(tally.count)));
+    return line;
 }
 
 // The event field wins whenever it is present and not null, even if its text is empty; type is
@@ -107,7 +124,8 @@
             s.transitions[std::size_t(p)].insert(t.index, t);
     }
     // One list holds both kinds, so a single index names either: with three signal events, the
-    // first divergence is event 3.
+    // first divergence is event 3. eventsByKey keeps every index, also where events of one sample
+    // read alike; folding those is left to the readout, which knows the labels.
     s.events = mapListOf(answer.value(u"signal_events"_s)) + mapListOf(answer.value(u"divergences"_s));
     for (int e = 0; e < s.events.size(); ++e)
         s.eventsByKey[truncateLabel(s.events[e].value(u"timestamp"_s))].append(e);
@@ -236,6 +254,27 @@
         return *signal;
     return QString(code).replace(u'_', u' ');
 }
+
+namespace {
+// Folds the events at these indices by label, in the order in which each label first occurs. The
+// label decides and not the code, because two codes may be worded alike and the readout shows
+// nothing else that would tell them apart.
+QList<EventTally> eventTalliesOf(const QList<QJsonObject> &events, const QList<int> &indices,
+                                 const AppLocalizations &language)
+{
+    QList<EventTally> tallies;
+    for (const int e : indices) {
+        const QString label = macdEventLabel(events[e], language);
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&label](const EventTally &tally) { return tally.label == label; });
+        if (known == tallies.end())
+            tallies.append(EventTally{label, 1});
+        else
+            ++known->count;
+    }
+    return tallies;
+}
+} // namespace
 
 // Looks up once what does not depend on a sample. language is kept as a reference, so this object
 // must not outlive the AppLocalizations passed in.
@@ -355,8 +394,10 @@
     }
 
     if (flags.signalEvents) {
-        for (const int e : series.eventsByKey.value(key))
-            lines.append({plain(u"◆ "_s + macdEventLabel(series.events[e], l))});
+        // The readout has few lines to give, so repeats of a label take one line and a count and
+        // leave the rest to the trades below.
+        for (const EventTally &tally : eventTalliesOf(series.events, series.eventsByKey.value(key), l))
+            lines.append(eventLine(tally));
     }
     if (flags.tradeOutcomes) {
         const auto entriesHere = series.entriesByKey.constFind(key);
